The graph control shows an operator where things lie only through its tick labels, and those may be switched off. To know the value under the pointer you have to estimate it, unless the program reports it itself.

Resting the pointer on the plot area should show a small readout with the position in axis units, using each axis's name where it has one, and its own label where one is close by. If the pointer rests on a visible cursor or a plotted waveform or point value, that should be given too. Graphs whose program set a tool tip keep it.

The widget paints the model's graph and hands mouse and keys back to the model. The pointer travels one way only: its pixel goes to the model, and the program may or may not turn it into something the operator can read. The operator is left with the ticks and their labels, which are coarse and are off by default according to the model's attribute list. Since the plot area is laid out by the model and `graphFromPixel` already maps a pixel back to axis units, the view has all it needs to answer the question locally.

I want this to be a tool tip, not something painted on the graph. Painted text would cover part of the plot, would cost a repaint on each pointer move, and would change the pixels of every existing graph. A tool tip appears only when the pointer comes to rest, leaves the painting untouched, and is a standard Qt mechanism that operators already understand.

So I override `event` and look only at `QEvent::ToolTip`. Everything else goes straight to `QWidget::event`, as does a tool tip request when `toolTip()` is not empty. The model has `ATTR_TOOLTIP_TEXT`, which the sync code probably sets on this widget, so a program's own tip wins. I do not store the readout with `setToolTip`, because that would make it indistinguishable from the program's tip and would leave a stale text on the widget after the pointer has gone.

The readout is computed from the `Control` found at the time of the event and from the pixel the event carries. When there is no control, or the pixel lies in the margins, the text is empty and the event takes its ordinary path. A plot area squeezed to zero width or height contains no pixel, so that case needs no separate branch. I do not ask `operable`: reading a value is not operating the control, and an indicator graph is exactly where a readout helps.

The number of digits needs some thought. A raw double from the inverse mapping would show a long tail of digits that the pointer cannot resolve. One pixel covers the axis range divided by the width less one, so I round to the power of ten at or below that step. Rounding to a decimal unit and then printing in the general format avoids two unpleasant alternatives: a fixed number of decimals, which is wrong for very small and very large ranges, and a fixed number of significant digits, which slips into exponent notation for ordinary values.

Take a graph 501 pixels wide and 201 high without names or labels, both axes from 0 to 10, so that the plot area is the whole control. Today, resting the pointer at pixel (123, 50) shows nothing from the graph. With the readout, a column is worth 0.02 and a row 0.05, both round to hundredths, and the tip reads "x: 2.46" and "y: 7.5" on two lines. If the X axis ran from 0 to 5000 instead, a column would be worth 10 and the same pixel would read "x: 1230".

The pointer is often aimed at something, and then the position of the pixel is less interesting than the value itself. I therefore look for the nearest plotted value no more than 4 pixels away horizontally and vertically. In the same graph, a waveform value at (2.5, 7.4321) maps to about (125, 51.4), which is within reach of pixel (123, 50), so a third line reads "value: 2.5, 7.4321". These values are rounded to the power of ten at or below one hundredth of a pixel's worth, because they come from the program and are known more finely than the pointer can point.

Each plot offers its values to one small `Nearest` record, which uses the existing `Mapper`. The distance test is written so that a comparison with a value that is no number fails, which leaves such values out without another check. The plots are visited from the last drawn to the first, and a candidate must be strictly closer to replace an earlier one, so on a tie the plot on top is the one that is read.

Waveforms may be very long, so going over all their values at each rest of the pointer would be wasteful. `waveformVisible` already returns the index range for an X window, so I give it the window that lies within reach of the pointer, cut to the axis range. A scatter waveform carries marks only on every n-th value, and a readout for an unmarked value would point at empty space, so the search steps by `pointFrequency` in that style. In the line styles every value is part of the trace and all of them are offered.

Point series have no such index because their xs need not be in order, so those are searched from end to end. That is one linear pass when the pointer rests, no more than a repaint of the same series has to do. A plot whose colour is `VAL_TRANSPARENT` is skipped, since the operator cannot see it. Lines, rectangles and texts are left out of the value line because they are drawings rather than data, and the position lines still apply over them.

Cursors get a line each, using the same reach test at their point, and a hidden cursor is skipped in the same way as a transparent plot. If both cursors stand on the same spot, both are named, because choosing one would hide the fact that they coincide. The axis lines use the axis name when there is one, and "x" or "y" otherwise. Where the program has inserted its own axis labels, the nearest one within reach follows the number in parentheses, because on such an axis the label is what the operator sees.

Axis names and labels are free text, and Qt guesses whether a tool tip is rich text. A name such as "<I>" would be swallowed as a tag. I escape the whole text and wrap it in a paragraph that keeps white space, so names appear as they were written and lines do not wrap.

The tip must not outlive the place it describes. `QToolTip::showText` takes a rectangle in the widget, and I give it the single pixel under the pointer. Mouse tracking is, as far as I know, already on for this widget, so the next move takes the tip away and the next rest produces a fresh one. If the data changes while the pointer stays still, the tip keeps the values it was opened with until it closes; I accept that for a readout taken at one moment.

Tests can send a `QHelpEvent` to the widget and read `QToolTip::text()`. They should pin down the position at a known pixel, the value line just inside and just outside 4 pixels, the silence of transparent plots and hidden cursors, an unmarked scatter value that is not reported, a name containing "<", and a program's own tip that stays in force. The text comes back with its markup, so checks should search for the content rather than compare the whole string.

@@ -14,12 +14,17 @@
 // point series is drawn as marks, a line or vertical bars from zero by its
 // plot style; an axis with labels of the program's own shows them in place
 // of its numbers.
+//
+// The pointer resting on the plot area shows a readout as a tool tip: its
+// place in axis units, and the cursors and the plotted value it rests on.
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 #include <QWidget>
 #include <cstdint>
 #include <algorithm>
@@ -96,6 +101,25 @@
     paintCursor(p, g, a, active);
   }
 
+  // The readout, unless the program gave the control a tool tip of its own.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<const QHelpEvent*>(e);
+      const Control* c = control();
+      const QString text = c ? readout(*c, help->pos()) : QString();
+      if (!text.isEmpty()) {
+        // Escaped, so that a name with a "<" in it is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+                            QStringLiteral("</p>");
+        // It holds for this pixel only: the next move takes it away.
+        QToolTip::showText(help->globalPos(), tip, this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
   // Buttons and moves go to the model at the pointer's pixel of the
   // control; it notes the pointer, the buttons and the keys and raises the
   // graph's events.  Qt sends a double click as press, release, double
@@ -166,6 +190,66 @@
     double px = 0, py = 0;
     graphToPixel(g, a, x, y, px, py);
     return {px, py};
+  }
+
+  // A number of the readout, rounded to the power of ten at or below `step`.
+  static QString readoutNumber(double v, double step) {
+    const double unit = step > 0 ? std::pow(10.0, std::floor(std::log10(step))) : 0;
+    if (!(unit > 0) || !std::isfinite(unit)) return QString::number(v, 'g', 14);
+    // Adding 0 turns a negative zero into a plain one.
+    return QString::number(std::round(v / unit) * unit + 0.0, 'g', 14);
+  }
+
+  // One axis's line of the readout: its name (or letter), the value, and
+  // the program's own label nearest to it within reach, if any.  `step` is
+  // what one pixel is worth on the axis.
+  static QString axisReadout(const GraphAxis& axis, const QString& letter, double v, double step) {
+    QString line = axis.name.empty() ? letter : qs(axis.name);
+    line += QStringLiteral(": ") + readoutNumber(v, step);
+    const GraphAxisItem* label = nullptr;
+    for (const GraphAxisItem& item : axis.items) {
+      const double off = std::abs(item.value - v);
+      if (off <= kReadoutReach * step && (!label || off < std::abs(label->value - v))) label = &item;
+    }
+    if (label) line += QStringLiteral(" (") + qs(label->label) + QStringLiteral(")");
+    return line;
+  }
+
+  // The readout at a pixel of the control, a line for each thing it tells;
+  // empty outside the plot area.
+  static QString readout(const Control& c, const QPoint& at) {
+    const Graph& g = c.graph;
+    const PlotArea a = area(c);
+    if (!QRect(a.left, a.top, a.width, a.height).contains(at)) return {};
+    double x = 0, y = 0;
+    graphFromPixel(g, a, at.x(), at.y(), x, y);
+    const double xStep = std::abs(g.xAxis.max - g.xAxis.min) / std::max(1, a.width - 1);
+    const double yStep = std::abs(g.yAxis.max - g.yAxis.min) / std::max(1, a.height - 1);
+    QStringList lines;
+    lines << axisReadout(g.xAxis, QStringLiteral("x"), x, xStep)
+          << axisReadout(g.yAxis, QStringLiteral("y"), y, yStep);
+    // Cursors and values are known finer than the pointer can point.
+    auto place = [&](double px, double py) -> QString {
+      return readoutNumber(px, xStep / 100) + QStringLiteral(", ") + readoutNumber(py, yStep / 100);
+    };
+    const Mapper m(g, a);
+    for (int which = 1; which <= 2; ++which) {
+      const GraphCursor& k = g.cursors[std::size_t(which - 1)];
+      if (k.color == VAL_TRANSPARENT) continue;
+      Nearest cursor{QPointF(at)};
+      cursor.offer(m, k.x, k.y);
+      if (cursor.found()) lines << QStringLiteral("cursor %1: ").arg(which) + place(k.x, k.y);
+    }
+    // The plot drawn last first: of values equally near, the one on top.
+    Nearest value{QPointF(at)};
+    for (auto plot = g.shown.rbegin(); plot != g.shown.rend(); ++plot) {
+      if (plot->color == VAL_TRANSPARENT) continue;
+      if (plot->type == GraphPlot::Type::Waveform) offerWaveform(g, a, *plot, value);
+      else if (plot->type == GraphPlot::Type::Point || plot->type == GraphPlot::Type::Points)
+        offerPoints(m, *plot, value);
+    }
+    if (value.found()) lines << QStringLiteral("value: ") + place(value.x, value.y);
+    return lines.join(QLatin1Char('\n'));
   }
 
   // Where the labels of one axis stand: each centred on its tick along the
@@ -335,6 +419,27 @@
     double x0, y1, xs, ys;
     int left, top, w, h;
     bool xOk, yOk;
+  };
+
+  // How many pixels from the pointer, each way, the readout finds things.
+  static constexpr int kReadoutReach = 4;
+
+  // Of the places offered, in axis units, the one nearest the pointer (a
+  // pixel of the control) within the readout's reach.
+  struct Nearest {
+    QPointF pointer;
+    double x = 0, y = 0;
+    double distance = std::numeric_limits<double>::infinity();
+    bool found() const { return std::isfinite(distance); }
+    void offer(const Mapper& m, double vx, double vy) {
+      const double dx = std::abs(m.px(vx) - pointer.x()), dy = std::abs(m.py(vy) - pointer.y());
+      if (!(dx <= kReadoutReach && dy <= kReadoutReach)) return;  // also no numbers
+      const double d = std::hypot(dx, dy);
+      if (d >= distance) return;
+      x = vx;
+      y = vy;
+      distance = d;
+    }
   };
 
   static QPen linePen(const GraphPlot& plot) {
@@ -573,6 +678,23 @@
     }
   }
 
+  // Offers the readout a waveform's values in the columns within its reach;
+  // of separate points only those that carry a mark.
+  static void offerWaveform(const Graph& g, const PlotArea& a, const GraphPlot& w, Nearest& nearest) {
+    if (w.count() == 0) return;
+    const QPointF at = nearest.pointer;
+    double from = 0, to = 0, y = 0;
+    graphFromPixel(g, a, at.x() - kReadoutReach, at.y(), from, y);
+    graphFromPixel(g, a, at.x() + kReadoutReach, at.y(), to, y);
+    std::size_t first = 0, count = 0;
+    waveformVisible(w, std::max(from, g.xAxis.min), std::min(to, g.xAxis.max), first, count);
+    const Mapper m(g, a);
+    const double* v = w.values->data();
+    const std::size_t step = w.plotStyle == VAL_SCATTER ? std::size_t(std::max(1, w.pointFrequency)) : 1;
+    for (std::size_t j = (first + step - 1) / step * step; j < first + count; j += step)
+      nearest.offer(m, w.x1 + double(j) * w.x2, w.gain * v[j] + w.offset);
+  }
+
   // The bars of a series: each from y = 0 to its value, as wide as the
   // least gap between neighbouring xs (one pixel at least), its outline in
   // the plot's colour.
@@ -637,6 +759,17 @@
       for (std::size_t j = 0, n = plot.count(); j < n; j += step) marks.add(m.px(xs[j]), m.py(ys[j]));
     }
     marks.paint(p, plot.color);
+  }
+
+  // Offers the readout a point, or every point of a series.
+  static void offerPoints(const Mapper& m, const GraphPlot& plot, Nearest& nearest) {
+    if (plot.type == GraphPlot::Type::Point) {
+      nearest.offer(m, plot.x1, plot.y1);
+    } else if (plot.xs && plot.ys) {
+      const double* xs = plot.xs->data();
+      const double* ys = plot.ys->data();
+      for (std::size_t j = 0, n = plot.count(); j < n; ++j) nearest.offer(m, xs[j], ys[j]);
+    }
   }
 
   static void paintPlot(QPainter& p, const Graph& g, const PlotArea& a, const GraphPlot& plot, QImage& strokes) {
